The docdb process tests trust what a command says more than what the database holds afterwards. Two failed exports with empty output would compare as equal, and a refused command is not tested against a database that already has documents. Make the exports whose contents are compared count only when they succeed. Also pin the stored state after a replacing import, a delete, a refused import, a refused create, an unknown command, the changes whose closing lines are lost, and the sample script, so that lost or half-made changes fail the tests. No existing check may go.

These tests run docdb as a child process and look at its exit status and its streams. That covers what the program says, but a database tool is mainly judged by what is stored when it ends. In several places the stored state is either not read back at all, or read back in a way that can hide a failure.

The clearest case is the second run of the sample script. The test takes the standard output of an export as `before`, runs the script again, and compares a second export with `before`. Neither export has its exit status checked. If both exports fail and write nothing to standard output, `before` is the empty string, the second output is the empty string too, and the comparison passes. The check that is meant to show that nothing changed would then show nothing.

The round trip in the first test has a milder form of the same weakness. The first export has its status asserted, but the export of `copy.db` is used only for its `out`. An export that writes the right bytes and then exits with 1 would pass. The export with `--documents-only` after the three redirect rounds is read the same way, with no look at `exit_code`.

I want one place that runs an export, requires status 0 and returns the text. A small function named `Export`, taking the database path and optional extra arguments, does this. The alternative is to repeat a `ProcessResult` and a status check at each call, but the present lines show how easily the second half of that pair gets left out when the call sits inside an `EXPECT_EQ`. A function that returns only the text, after checking the status, makes the omission impossible for its callers.

`ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion returns without a value. `Export` therefore uses `EXPECT_EQ`, and the first test no longer stops right at a failed first export. It still fails, and the later comparisons simply add more failures to the report. The message carries the database path and the child's standard error, since the reported line is inside the function and not in the test.

With that in place, the bad scenario for the sample script gives a different result. Say both exports exit with 2 and print nothing. Under the present lines the comparison is "" against "" and passes. Under the new lines it is still "" against "", but each call has already recorded a failure because 2 is not 0, so the test fails and shows why.

The sample test can also say how much is stored. The script's closing line reports 30 documents, numbered 1 to 30, all new. The round trip shows that export writes one document per line, so counting the newlines in a documents-only export should give 30. I take the count with `--documents-only`, because a full export probably carries the view definitions as well. This does assume that the script deletes nothing after its import, which its purpose makes very likely.

The test about lost closing lines claims that the changes were made, yet it reads the documents only once, after the last round, and never looks for view V or for the file that `create` makes. I move the document check into the loop, so a failure names the redirect that caused it. Next to it I check that the `views` output begins with V and lists column A. `std::filesystem::remove` returns whether it removed something, so expecting true from it shows that `create` really left a file, and the path is still freed for the next round.

These checks have a limit. The rounds share one database, so V and document 1 already exist when the second and third rounds start, and their presence there proves less than in the first round. I could give each round its own database, but then the view would no longer be defined over itself and the import would no longer meet an existing document. That coverage is worth keeping, so the shared database stays.

Replacement by number deserves its own test. The only summary compared in full today ends in "2 new, 0 replaced", so nothing pins the other count. I store document 4 with A as "x", then import document 4 with A as "z" together with a new document 5. The summary should end in "1 new, 1 replaced", and the export should show "z" for 4 and the new line for 5. I change the value deliberately, because an identical document could leave room for doubt about whether it counts as replaced. Deleting 4 should then leave just document 5. I read that last state with `--documents-only`, the form that the redirect test already uses after a delete.

Refusals need the opposite check. The existing test refuses a boolean in an import to a path where no database exists, and expects that no file appears. It does not cover the more costly case, in which documents are already stored. The new test stores document 1 with A as "x" and then imports document 1 with A as `true`. I expect status 1, the same message about line 1 and item "A", and an export that still gives "x". Using the stored number matters: if docdb removed the old document before it checked the new value, the export would show it.

The same test tries `create` on the taken path. A comment in the redirect test says that `create` refuses such a path, but it does not say with which status, and I do not want to guess between 1 and 2. The test therefore asks for a non-zero status, some text on standard error and an unchanged export. I do not put a refused second line after a good first one into this test, because whether an import is all or nothing across lines still has to be checked in the program.

Two smaller places follow from the same idea. A missing database is now opened by `views` as well as by `export`. Both should end with 2, because the test's own comment gives that status to a database that cannot be used, and both should print nothing and leave no file. The comment names only the export today, so it has to widen. The unknown-command loop passes a bare "x.db", which would land in the working directory if it were ever created. I give it a path in a temporary folder and expect no file there, for the word NOSUCHCOMMAND and for the empty word.

All of this stays within the test's own file. The new code needs `<vector>` for the optional arguments and `<algorithm>` for the count, and otherwise uses `RunProcess` and `TempDir` as the tests already do. The opening comment should also mention stored contents, since that becomes part of what these tests hold docdb to. No expected text that is compared today changes.

@@ -1,8 +1,11 @@
-// The built docdb as a process: standard streams, exit statuses and the sample database script.
+// The built docdb as a process: standard streams, exit statuses, what the database holds after a
+// command, and the sample database script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/subprocess.h"
 
@@ -11,6 +14,16 @@
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::TempDir;
+
+// What an export of the database writes, from a run that has to succeed. Two failed exports can
+// both write nothing, and comparing just their outputs would take them for equal.
+std::string Export(const std::string& db, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"export", db};
+  args.insert(args.end(), options.begin(), options.end());
+  ProcessResult exported = RunProcess(DOCDB_BIN, args);
+  EXPECT_EQ(exported.exit_code, 0) << db << ": " << exported.err;
+  return exported.out;
+}
 
 // The second document has no number and takes 5, the one after 4. The export writes that number
 // out, which is why importing it into another database and exporting again gives the same bytes.
@@ -25,13 +38,32 @@
   EXPECT_EQ(imported.err,
             "imported 2 documents (numbers 4 and 5) into " + db + ": 2 new, 0 replaced\n");
 
-  ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_EQ(exported.out, "{\"$id\": 4, \"A\": \"x\"}\n{\"$id\": 5, \"A\": [\"y\"]}\n");
+  const std::string exported = Export(db);
+  EXPECT_EQ(exported, "{\"$id\": 4, \"A\": \"x\"}\n{\"$id\": 5, \"A\": [\"y\"]}\n");
   // The dash names standard input explicitly; the first import read it by leaving the file out.
-  ProcessResult again = RunProcess(DOCDB_BIN, {"import", dir.File("copy.db"), "-"}, exported.out);
+  ProcessResult again = RunProcess(DOCDB_BIN, {"import", dir.File("copy.db"), "-"}, exported);
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(RunProcess(DOCDB_BIN, {"export", dir.File("copy.db")}).out, exported.out);
+  EXPECT_EQ(Export(dir.File("copy.db")), exported);
+}
+
+// The second import meets number 4 with another value and brings number 5 for the first time, so
+// both counts of the summary are other than zero.
+TEST(DocdbBinaryTest, ImportReplacesByNumberAndDeleteTakesOnlyTheNumberGiven) {
+  TempDir dir;
+  const std::string db = dir.File("replace.db");
+  ProcessResult first = RunProcess(DOCDB_BIN, {"import", db}, "{\"$id\": 4, \"A\": \"x\"}\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  const std::string input = "{\"$id\": 4, \"A\": \"z\"}\n{\"$id\": 5, \"A\": \"w\"}\n";
+  ProcessResult second = RunProcess(DOCDB_BIN, {"import", db}, input);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err,
+            "imported 2 documents (numbers 4 and 5) into " + db + ": 1 new, 1 replaced\n");
+  EXPECT_EQ(Export(db), input);
+
+  ProcessResult deleted = RunProcess(DOCDB_BIN, {"delete", db, "4"});
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_EQ(Export(db, {"--documents-only"}), "{\"$id\": 5, \"A\": \"w\"}\n");
 }
 
 // A change that committed is not reported as failed because its closing line could not be written:
@@ -58,13 +90,17 @@
     // The commands are joined with &&, so the word is printed just when each of them exited with
     // 0. The redirections belong to the single commands, which leaves echo's output readable.
     EXPECT_EQ(run.out, "committed\n") << redirect;
-    // create refuses a path that is taken, so the next round needs this file gone.
-    std::filesystem::remove(db + ".new");
-  }
-  // Number 2 is missing because the last round deleted it: the changes were made although their
-  // closing lines were lost. The option leaves view V out of the output.
-  ProcessResult exported = RunProcess(DOCDB_BIN, {"export", db, "--documents-only"});
-  EXPECT_EQ(exported.out, "{\"$id\": 1, \"A\": \"x\"}\n");
+    // Number 2 is missing because this round deleted it, and view V is defined: the changes were
+    // made although their closing lines were lost. The option leaves view V out of the output.
+    EXPECT_EQ(Export(db, {"--documents-only"}), "{\"$id\": 1, \"A\": \"x\"}\n") << redirect;
+    ProcessResult views = RunProcess(DOCDB_BIN, {"views", db});
+    EXPECT_EQ(views.exit_code, 0) << redirect << ": " << views.err;
+    EXPECT_EQ(views.out.find("V"), 0u) << redirect << ": " << views.out;
+    EXPECT_NE(views.out.find("columns: A"), std::string::npos) << redirect << ": " << views.out;
+    // create refuses a path that is taken, so the next round needs this file gone. That there is
+    // a file to remove shows that create made it.
+    EXPECT_TRUE(std::filesystem::remove(db + ".new")) << redirect;
+  }
   // Output that is the product still fails when it cannot be written.
   ProcessResult full =
       RunProcess("/bin/sh", {"-c", "\"$0\" export \"$1\" >/dev/full", DOCDB_BIN, db});
@@ -73,7 +109,8 @@
 }
 
 // Status 1 stands for refused input or a refused command line, 2 for a database that cannot be
-// used. Neither the refused import nor the export of a missing database may leave a file behind.
+// used. Neither the refused import nor a command that reads a missing database may leave a file
+// behind.
 TEST(DocdbBinaryTest, ExitStatusesSayWhoRefused) {
   TempDir dir;
   const std::string db = dir.File("s.db");
@@ -81,12 +118,38 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "docdb: line 1, item \"A\": a boolean is not a value docdb can store\n");
   EXPECT_FALSE(std::filesystem::exists(db));
-  EXPECT_EQ(RunProcess(DOCDB_BIN, {"export", db}).exit_code, 2);
-  EXPECT_FALSE(std::filesystem::exists(db));
+  for (const char* reader : {"export", "views"}) {
+    ProcessResult missing = RunProcess(DOCDB_BIN, {reader, db});
+    EXPECT_EQ(missing.exit_code, 2) << reader;
+    EXPECT_EQ(missing.out, "") << reader;
+    EXPECT_FALSE(std::filesystem::exists(db)) << reader;
+  }
   EXPECT_EQ(RunProcess(DOCDB_BIN, {"views"}).exit_code, 1);
   ProcessResult help = RunProcess(DOCDB_BIN, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+}
+
+// The refused import carries the number of the stored document, so a replacement that was begun
+// before the value was refused would show in the export.
+TEST(DocdbBinaryTest, RefusedCommandsLeaveAnExistingDatabaseAsItWas) {
+  TempDir dir;
+  const std::string db = dir.File("kept.db");
+  const std::string stored = "{\"$id\": 1, \"A\": \"x\"}\n";
+  ProcessResult imported = RunProcess(DOCDB_BIN, {"import", db}, stored);
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  ASSERT_EQ(Export(db), stored);
+
+  ProcessResult bad = RunProcess(DOCDB_BIN, {"import", db}, "{\"$id\": 1, \"A\": true}\n");
+  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_EQ(bad.err, "docdb: line 1, item \"A\": a boolean is not a value docdb can store\n");
+  EXPECT_EQ(Export(db), stored);
+
+  // The path is taken, and create must not start the database afresh.
+  ProcessResult taken = RunProcess(DOCDB_BIN, {"create", db});
+  EXPECT_NE(taken.exit_code, 0);
+  EXPECT_NE(taken.err, "");
+  EXPECT_EQ(Export(db), stored);
 }
 
 TEST(DocdbBinaryTest, SaysTheVersionViewlistSaysAndNamesAnUnknownCommand) {
@@ -99,8 +162,11 @@
   // The empty word counts as a command name that is not known, and not as a missing command. A
   // find result of 0 means the message starts with the expected text.
   for (const char* word : {"NOSUCHCOMMAND", ""}) {
-    ProcessResult unknown = RunProcess(DOCDB_BIN, {word, "x.db"});
+    TempDir dir;
+    const std::string db = dir.File("x.db");
+    ProcessResult unknown = RunProcess(DOCDB_BIN, {word, db});
     EXPECT_EQ(unknown.exit_code, 1) << word;
+    EXPECT_FALSE(std::filesystem::exists(db)) << word;
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err.find(std::string("docdb: unknown command \"") + word +
                                "\"; the commands are create, import,"),
@@ -129,10 +195,14 @@
       << views.out;
   EXPECT_NE(views.out.find("Open Orders|open  select: Status=\"Open\""), std::string::npos);
 
+  // An export writes each document on a line of its own, so the lines count the documents.
+  const std::string documents = Export(db, {"--documents-only"});
+  EXPECT_EQ(std::count(documents.begin(), documents.end(), '\n'), 30) << documents;
+
   // Running it again over the same database changes nothing: every document has its number.
-  const std::string before = RunProcess(DOCDB_BIN, {"export", db}).out;
+  const std::string before = Export(db);
   ASSERT_EQ(RunProcess(script, {DOCDB_BIN, db}).exit_code, 0);
-  EXPECT_EQ(RunProcess(DOCDB_BIN, {"export", db}).out, before);
+  EXPECT_EQ(Export(db), before);
 
   // The skip comes this late so that the checks needing docdb alone have already run. It returns
   // from the test, so the listings below are left out.
